When a child process cannot be started because its working directory is missing or its stdout file cannot be opened, the exception reads as if the program itself were at fault: "cannot start 'tool': No such file or directory". Start-up failures should name the program and, when a stream, directory, or internal resource is to blame, name that too. Setup errors that are ignored today should be reported instead of letting a wrongly connected child run. A child that was started must not be left running when the rest of construction fails. A missing program should keep today's message.

The constructor of `ChildProcess` hands most of the start-up work to `posix_spawnp`. The file actions open `/dev/null` or the `stdoutPath` file, copy the pipe ends and change the directory, and all of this happens in the child before exec. If any of these actions fails, `posix_spawnp` returns one error number, and that number does not say which action failed. The constructor then throws "cannot start", the program name and the error text.

Take `argv` of `tool`, `captureStdout` false and `stdoutPath` set to `/missing/out.raw`, where the directory `/missing` does not exist. The open in the child fails with `ENOENT`, and the exception says "cannot start 'tool': No such file or directory". A `workingDirectory` that does not exist gives exactly the same text. In both cases the reader goes looking for a program that is installed and fine.

There is a second weakness in the same stretch. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, and every one of those results is dropped. If `posix_spawn_file_actions_adddup2` fails for lack of memory, the action is simply absent, and the child starts with the test's own stdout. The test then waits for output that never reaches the pipe. This is unlikely, but it is hard to diagnose when it happens.

The third weakness is what happens after the spawn. The eventfd is created when the child already runs, so its failure branch has to kill the child, and it reads `errno` only after `killAndReap()`, which may have overwritten it. Starting `reader_` has no failure branch at all. If `std::thread` throws because the system is out of threads, the destructor does not run, and the child is neither killed nor reaped.

I want the descriptors opened in the test process before anything is spawned. Each open then has its own return value and `errno`, so the message can carry the path and the stream. In the child only `dup2` and a directory change remain, both on descriptors known to be good. What `posix_spawnp` can still report is then essentially the program or the creation of the process, and "cannot start 'tool'" is the right text for that.

The alternative is to keep the file actions and investigate after a failure, for example by checking whether the directory exists. I reject that because it guesses: the state may have changed in between, and one error number can fit several causes. Replacing `posix_spawnp` with fork and exec plus a pipe for the error would also be precise, but it puts hand-written code into a child forked from a multi-threaded test, which is a worse trade.

Relative paths must keep their meaning. Today a relative `stdoutPath` is resolved from the test's directory, because its open action precedes the directory change, and a relative program path is looked up from the new directory. Opening the file in the test preserves the first rule. Keeping the directory change as a file action preserves the second. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 stay too, and the new open retries on `EINTR`, since it now runs where a signal handler of the test could interrupt it.

For the directory I open it with `O_PATH | O_DIRECTORY` and pass the descriptor to `posix_spawn_file_actions_addfchdir_np`, so the directory that is checked is the one that is entered. `O_PATH` does not require permission to search the directory itself, so a directory without that permission would open and then fail in the child with the misleading message again. A `faccessat` check of "." with `X_OK` on the same descriptor closes that hole, and its error is reported with the directory's path.

Opening files in the parent brings one new hazard. If the test itself runs with stdin closed, a freshly opened stdout file may get descriptor 0, and the copy onto stdin in the child would overwrite it before it is copied onto stdout. I avoid this by opening the child's ends in the order stdin, stdout, stderr, the same order in which they are copied. The lowest free number is always handed out first, so a later end does not land on an earlier target. This deserves a comment, because the order otherwise looks arbitrary.

All descriptors opened for the child are close-on-exec, so only the copies survive exec. The parent's copies of the write ends are locals and are released when the constructor ends, as they have to be for the reader to see end of file. When stdout is not captured, there is no need for a stdout pipe any more: the second element of the array simply holds the opened file.

`SpawnSetup` is the natural place for the checks. It can know the program's name, offer one member for each step and throw when a step returns an error. Its constructor needs care: if `posix_spawnattr_init` fails, the destructor does not run, so the file actions have to be destroyed there by hand. The signal reset moves into the class with the same masks and flags, and the spawn call moves in as well, which keeps the argument strings alive for exactly as long as the pointers into them are used.

The eventfd moves ahead of the spawn, so its failure no longer involves a child, and `errno` is saved right after the call. The reader still starts last because it uses the descriptors set before it. I therefore catch an exception from its creation, call `killAndReap()` and throw a `std::runtime_error` that names the program. Catching `std::exception` also covers a failed allocation, not only `std::system_error`. A missing pidfd remains tolerated.

For callers the exception type stays `std::runtime_error` for file, pipe and spawn failures; a thread failure, which surfaces as `std::system_error` today, becomes a plain `std::runtime_error`. With the first example the text becomes "cannot start 'tool': cannot open '/missing/out.raw' for its stdout: No such file or directory". With a `workingDirectory` of `/missing` it becomes "cannot start 'tool': cannot enter the directory '/missing': No such file or directory". A program that does not exist still gives "cannot start 'tool': No such file or directory". The pipe and eventfd messages gain the same prefix, and I still have to check that no test compares their old wording in full.

Tests should pin the two example messages and the unchanged one for a missing program. A directory path that names a regular file is worth a case too, since it should report the path with "Not a directory". One test should combine a relative `stdoutPath` with a `workingDirectory` and verify that the file appears relative to the test's directory. Failures of the eventfd, the thread or the attribute calls are hard to provoke without lowering process limits, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program and collects its output on a reader thread, so the child does not stall on
- * a full pipe while the test does something else. The constructor prepares pipes, environment and
- * signals, spawns the child and starts the reader last. The reader appends to two buffers under
+ * a full pipe while the test does something else. The constructor opens the child's files, pipes
+ * and directory in the test itself, so that a failure can name the one at fault; then it spawns
+ * the child and starts the reader last. The reader appends to two buffers under
  * the mutex and notifies the condition variable that the waiting methods sleep on; an eventfd
  * wakes it when a caller changes one of its flags. The exit status is collected once, under the
  * same mutex, and kept, so every later wait gets the same result.
@@ -23,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "support/sigpipe_guard.h"
@@ -42,14 +44,47 @@
   return std::strerror(error);
 }
 
+// For a failure of something around the program; `step` says what could not be done. The error is
+// an argument, so that callers save errno before building the texts.
+std::runtime_error startError(const std::string& program, const std::string& step, int error) {
+  return std::runtime_error("cannot start '" + program + "': " + step + ": " + errorText(error));
+}
+
 // Read end first. Close-on-exec keeps both ends out of the child except where dup2 copies one,
 // since the copy loses the flag; a stray write end in the child would delay end of file.
-std::array<UniqueFd, 2> makePipe() {
+std::array<UniqueFd, 2> makePipe(const std::string& program, const std::string& stream) {
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("cannot create a pipe: " + errorText(errno));
+    const int error = errno;
+    throw startError(program, "cannot create a pipe for its " + stream, error);
   }
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Opens a file that becomes one of the child's standard streams. A relative path is resolved from
+// the test's directory, not from the child's.
+UniqueFd openStream(const std::string& program, const std::string& stream, const std::string& path,
+                    int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    throw startError(program, "cannot open '" + path + "' for its " + stream, error);
+  }
+  return UniqueFd(fd);
+}
+
+// O_PATH needs no permission on the directory itself, so whether it can be entered is checked
+// separately; otherwise the child would fail on it later, and the program would get the blame.
+UniqueFd openWorkingDirectory(const std::string& program, const std::string& path) {
+  UniqueFd directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid() || ::faccessat(directory.get(), ".", X_OK, 0) != 0) {
+    const int error = errno;
+    throw startError(program, "cannot enter the directory '" + path + "'", error);
+  }
+  return directory;
 }
 
 // Inherited entries come first, then those in `set`, whose names are skipped in the first pass so
@@ -83,38 +118,81 @@
   return pointers;
 }
 
-// Owns the posix_spawn attribute objects.
+// Collects what is to happen in the child before exec, and owns the posix_spawn objects that hold
+// it. Each step is checked: if one were lost, the child might write to the test's own stdout.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+  explicit SpawnSetup(const std::string& program) : program_(program) {
+    check(posix_spawn_file_actions_init(&actions_), "cannot prepare its file actions");
+    const int error = posix_spawnattr_init(&attributes_);
+    if (error != 0) {
+      // The destructor is not called when a constructor throws.
+      posix_spawn_file_actions_destroy(&actions_);
+      throw startError(program_, "cannot prepare its attributes", error);
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Makes `target` in the child a copy of the test's `fd`, which must stay open until spawn().
+  void connect(int fd, int target) {
+    check(posix_spawn_file_actions_adddup2(&actions_, fd, target),
+          "cannot set up its descriptor " + std::to_string(target));
+  }
+
+  // A relative program path is then looked up from this directory.
+  void changeDirectory(int directory) {
+    check(posix_spawn_file_actions_addfchdir_np(&actions_, directory),
+          "cannot set up its working directory");
+  }
+
+  // The child starts with no signal blocked or ignored, whatever the test's threads did: an
+  // ignored SIGPIPE would otherwise be inherited through exec.
+  void resetSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t all;
+    sigfillset(&all);
+    // The disposition of these two signals cannot be changed.
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    const std::string step = "cannot reset its signals";
+    check(posix_spawnattr_setsigmask(&attributes_, &none), step);
+    check(posix_spawnattr_setsigdefault(&attributes_, &all), step);
+    check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+          step);
+  }
+
+  // The program is searched for in the test's own PATH, not in the one passed to the child.
+  pid_t spawn(std::vector<std::string> argv, std::vector<std::string> envp) {
+    auto argvPointers = pointersTo(argv);
+    auto envpPointers = pointersTo(envp);
+    pid_t pid = -1;
+    // The error number is returned, not left in errno.
+    const int error = posix_spawnp(&pid, program_.c_str(), &actions_, &attributes_,
+                                   argvPointers.data(), envpPointers.data());
+    if (error != 0) {
+      // Files and directory were opened beforehand, so what is left to blame is the program.
+      throw std::runtime_error("cannot start '" + program_ + "': " + errorText(error));
+    }
+    return pid;
+  }
+
+ private:
+  void check(int error, const std::string& step) const {
+    if (error != 0) {
+      throw startError(program_, step, error);
+    }
+  }
+
+  std::string program_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
 };
-
-// The child starts with no signal blocked or ignored, whatever the test's threads did: an
-// ignored SIGPIPE would otherwise be inherited through exec.
-void resetSignals(posix_spawnattr_t& attributes) {
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t all;
-  sigfillset(&all);
-  // The disposition of these two signals cannot be changed.
-  sigdelset(&all, SIGKILL);
-  sigdelset(&all, SIGSTOP);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-}
 
 // A status that is neither an exit nor a death by signal leaves both flags unset, which describe()
 // words as "has not ended".
@@ -177,67 +255,67 @@
 
   // What is not moved into members is released when the constructor ends. The parent must not keep
   // a write end, or the reader would never see end of file.
-  auto [outRead, outWrite] = makePipe();
-  auto [errRead, errWrite] = makePipe();
+  //
+  // The child gets in[0], out[1] and err[1]. They are opened in the order in which they are copied
+  // onto descriptors 0, 1 and 2: if the test runs with one of those closed, a later end then does
+  // not take its number and get overwritten before it is copied.
   std::array<UniqueFd, 2> in;
   if (options.pipeStdin) {
-    in = makePipe();
-  }
-
-  SpawnSetup setup;
-  if (options.pipeStdin) {
-    posix_spawn_file_actions_adddup2(&setup.actions, in[0].get(), STDIN_FILENO);
+    in = makePipe(name_, "stdin");
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
+    in[0] = openStream(name_, "stdin", "/dev/null", O_RDONLY);
+  }
+  std::array<UniqueFd, 2> out;
   if (options.captureStdout) {
-    posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), STDOUT_FILENO);
+    out = makePipe(name_, "stdout");
   } else {
     const std::string path = options.stdoutPath ? options.stdoutPath->string() : "/dev/null";
-    posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_adddup2(&setup.actions, errWrite.get(), STDERR_FILENO);
-  // File actions run in the order they were added, so a relative stdoutPath above is resolved from
-  // the test's directory, while a relative program path is looked up from the new one.
+    out[1] = openStream(name_, "stdout", path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  std::array<UniqueFd, 2> err = makePipe(name_, "stderr");
+  UniqueFd directory;
   if (options.workingDirectory) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory->c_str());
-  }
-  resetSignals(setup.attributes);
-
-  std::vector<std::string> argv = options.argv;
-  std::vector<std::string> envp = buildEnvironment(options.environment);
-  auto argvPointers = pointersTo(argv);
-  auto envpPointers = pointersTo(envp);
-  // The error number is returned, not left in errno. The program is searched for in the test's own
-  // PATH, not in the one passed to the child.
-  const int error = posix_spawnp(&pid_, name_.c_str(), &setup.actions, &setup.attributes,
-                                 argvPointers.data(), envpPointers.data());
-  if (error != 0) {
-    throw std::runtime_error("cannot start '" + name_ + "': " + errorText(error));
-  }
+    directory = openWorkingDirectory(name_, options.workingDirectory->string());
+  }
+  // Created before the spawn, so that a failure leaves no child to clean up.
+  wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wakeFd_.valid()) {
+    const int error = errno;
+    throw startError(name_, "cannot create an eventfd", error);
+  }
+
+  SpawnSetup setup(name_);
+  setup.connect(in[0].get(), STDIN_FILENO);
+  setup.connect(out[1].get(), STDOUT_FILENO);
+  setup.connect(err[1].get(), STDERR_FILENO);
+  if (directory.valid()) {
+    setup.changeDirectory(directory.get());
+  }
+  setup.resetSignals();
+  pid_ = setup.spawn(options.argv, buildEnvironment(options.environment));
 
   // Without pidfds (old kernels, some sandboxes) waiting falls back to polling waitpid.
   pidFd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-  wakeFd_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!wakeFd_.valid()) {
+  if (options.pipeStdin) {
+    stdin_ = std::move(in[1]);
+  }
+  if (options.captureStdout) {
+    out_.fd = std::move(out[0]);
+  } else {
+    // Counts as ended from the start, so waits for the end of output depend on stderr alone.
+    out_.closed = true;
+  }
+  err_.fd = std::move(err[0]);
+  // Started last, because the thread uses the descriptors set above.
+  try {
+    reader_ = std::thread([this] { readOutput(); });
+  } catch (const std::exception& error) {
     // The child already runs, and the destructor is not called when a constructor throws, so it
     // has to be reaped here.
     killAndReap();
-    throw std::runtime_error("cannot create an eventfd: " + errorText(errno));
-  }
-  if (options.pipeStdin) {
-    stdin_ = std::move(in[1]);
-  }
-  if (options.captureStdout) {
-    out_.fd = std::move(outRead);
-  } else {
-    // Counts as ended from the start, so waits for the end of output depend on stderr alone.
-    out_.closed = true;
-  }
-  err_.fd = std::move(errRead);
-  // Started last, because the thread uses the descriptors set above.
-  reader_ = std::thread([this] { readOutput(); });
+    throw std::runtime_error("cannot start '" + name_ +
+                             "': cannot start its reader thread: " + error.what());
+  }
 }
 
 // Killing the child is not enough to end the reader: a grandchild may still hold the pipes open.
